When a test in the URLSession suite fails, it often does not say why. Several checks that a transfer succeeded print only that `isSuccess()` was false, with no status or error text. A timeout does not name the address, and is followed by a second, misleading failure about the main thread. An answer that arrives after a timeout also writes into variables that no longer exist. The upload test ignores a failed write of its body file. Make these failures explain themselves, and make a timeout safe for whatever runs afterwards, without loosening any check.

The weakness here is in the failure paths of the tests, not in what they verify. While every transfer succeeds, the suite is fine. When one goes wrong, the output is thin, and in the timeout case the test itself goes on to do something undefined. I want both fixed together, because a timeout is exactly the moment when the rest of the output has to be trustworthy.

I start with `load`. It declares `response` and `onMain` on its own stack and gives `dataTask` a completion that captures them by reference. It then turns the run loop for at most 30 seconds and returns whether or not an answer came. If none came, the completion is still outstanding and still holds references to a finished stack frame. `dataTask` promises that the completion runs once on the given queue, so it will probably run the next time something turns the main run loop, and that may well be the next call to `load`. It would then assign a `URLResponse` into memory that belongs to something else.

This is not far-fetched with the defaults. A `URLRequest` has an `idleTimeoutSeconds` of 20 but a `timeoutSeconds` of 60, so a transfer that keeps receiving a few bytes now and then may legitimately outlive the 30 seconds that `load` waits. Raising the wait above 60 would make the case rarer, but the references would stay just as unsafe whenever the session is late for another reason, which is the very thing such a test should survive. `URLSession` offers no way to cancel a transfer either, so the completion has to be able to run harmlessly after `load` has gone.

I therefore put the optional response and the thread flag into a small local struct held by a `std::shared_ptr`, and the completion captures that pointer by value. A late answer then fills an object that nobody reads, and the object is freed with the completion. The optional stays, because an empty one still means that no answer has come. No atomic is needed in `load`: the completion and the run loop condition both belong to the main thread, and the `onMain` check is there to catch the session breaking that rule.

The reporting of a timeout changes as well. Today the failed `runUntil` is followed by `EXPECT_TRUE(onMain)`, which also fails because `onMain` was never set. That second failure suggests delivery on the wrong thread when in truth nothing was delivered. I make the timeout a branch of its own, which records one failure naming the address and returns early. The main-thread check then runs only when there is an answer to judge. No check is lost, because `ADD_FAILURE` fails the test just as the expectation did.

The address has to be copied out before the call, since the request is moved into `dataTask`. On a timeout the caller still receives a response that is not completed, with status 0 and an empty body, but its `errorText` now says that no answer came in time. Checks made on that response afterwards behave as they do today, and those that print it give the real reason.

Next come the checks that a plain success happened: the trusted server, the body exactly at the limit, and the file upload. Each calls `isSuccess()` directly on the temporary that `load` returns, so Google Test can only print that the expression was false. Yet `isSuccess()` combines two conditions, `completed` and a status of 200, and the response also carries an error text. A stream operator for `URLResponse` would not help by itself, because `EXPECT_TRUE` sees only the bool. I prefer a small static helper in the fixture, `describe`, and I keep each response in a named variable so that it can be passed to the message.

Take a response with `completed` true, `statusCode` 404, an empty body and an empty `errorText`. Today the upload check reports only that `load(request).isSuccess()` is false. With the helper it adds "completed, status 404, 0 body bytes, error: none", which points at the path or the server's table. After a timeout the same check adds "not completed, status 0, 0 body bytes, error: no answer in time". The helper prints the size of the body rather than its bytes, so a large or binary body cannot flood the output.

The upload test has a gap before any transfer starts. It ignores the result of `file.write(body)` and then closes the file, and `close` returns nothing. Suppose the disk fills and only 131072 of the 300000 bytes are written. Today the test carries on and fails later, in the transfer or in the comparison, as though the streaming were broken. I want it to stop at the write, showing 131072 against 300000 along with the file's own error string. An explicit `flush` covers bytes that are accepted into a buffer but fail to reach the file, and the comment about closing has to change to match. The open check gets the error string too.

The test of the blocking call has the same lifetime problem as `load`. Its block captures `onQueue` and `done` by reference and runs on another thread, while a failed `ASSERT_TRUE` leaves the test body at once. The block would then write to a dead frame when `loadSynchronously` finally returns. I use the same shared ownership here, but `done` must stay atomic, since it is what makes the response safe to read across threads. The order of storing the response first and setting the flag second stays as well.

I see no need for new cases, because a session that never answers would cost the suite a 30-second wait and fail by design. What has to hold is that each existing expectation keeps its strictness and still passes against the session as it stands. The new assertions on the write and the flush hold whenever the temporary folder is usable. Beyond that, the shared state needs `<memory>` and the helper needs `<string>`, and neither changes how a successful transfer is judged.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace URLSessionTestFile {
 
@@ -37,24 +39,44 @@
         m_server.useAsMakersWebSite();
     }
 
+    // What a failed check prints about a response, since isSuccess() alone does not tell a
+    // transport error from an unwanted status.
+    static std::string describe(const URLResponse& response)
+    {
+        const std::string error = response.errorText.isEmpty() ? "none" : response.errorText.toStdString();
+        return std::string(response.completed ? "completed" : "not completed") + ", status "
+            + std::to_string(response.statusCode) + ", " + std::to_string(response.body.size())
+            + " body bytes, error: " + error;
+    }
+
     // Runs the transfer and answers its response, delivered on the main queue.
     URLResponse load(URLRequest request)
     {
-        // Empty means no answer yet, which a default response could not tell apart from a failed
-        // transfer.
-        std::optional<URLResponse> response;
-        bool onMain = false;
-        URLSession::dataTask(std::move(request), Platform::DispatchQueue::main(), [&](URLResponse answer) {
-            onMain = Platform::DispatchQueue::isMainThread();
-            response = std::move(answer);
+        struct Answer {
+            // Empty means no answer yet, which a default response could not tell apart from a
+            // failed transfer.
+            std::optional<URLResponse> response;
+            bool onMain = false;
+        };
+        // Shared with the completion, which may still run after a timeout has ended this call.
+        const auto answer = std::make_shared<Answer>();
+        // Kept for the failure messages, as the request itself is moved away.
+        const std::string address = request.url.toString().toStdString();
+        URLSession::dataTask(std::move(request), Platform::DispatchQueue::main(), [answer](URLResponse response) {
+            answer->onMain = Platform::DispatchQueue::isMainThread();
+            answer->response = std::move(response);
         });
         // The answer is queued for this very thread, so the run loop has to turn here; simply
         // blocking would keep the answer from being delivered.
-        EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return response.has_value(); }, 30));
-        EXPECT_TRUE(onMain);
-        // After a timeout the test has already failed, and the caller still gets a default
-        // response to look at.
-        return response.value_or(URLResponse {});
+        if (!Platform::RunLoop::runUntil([&] { return answer->response.has_value(); }, 30)) {
+            ADD_FAILURE() << "no answer in time from " << address;
+            // The test has failed by now, and the caller still gets a response to look at.
+            URLResponse unanswered;
+            unanswered.errorText = QStringLiteral("no answer in time");
+            return unanswered;
+        }
+        EXPECT_TRUE(answer->onMain) << "answered off the main thread: " << address;
+        return *answer->response;
     }
 
     URLRequest requestFor(const QString& path) const
@@ -98,7 +120,8 @@
     m_server.setResponse("/a", { 200, "x" });
     // Success here first shows that the session works, so the refusal below comes from the other
     // authority.
-    EXPECT_TRUE(load(requestFor("/a")).isSuccess());
+    const URLResponse trusted = load(requestFor("/a"));
+    EXPECT_TRUE(trusted.isSuccess()) << describe(trusted);
 
     const TestCertificateAuthority stranger = TestCertificateAuthority::create();
     TestHttpsServer untrusted(stranger);
@@ -162,7 +185,8 @@
     // refused.
     URLRequest request = requestFor("/limit");
     request.maxResponseBytes = 1000;
-    EXPECT_TRUE(load(request).isSuccess());
+    const URLResponse atLimit = load(request);
+    EXPECT_TRUE(atLimit.isSuccess()) << describe(atLimit);
 }
 
 TEST_F(URLSessionTest, ABodyIsStreamedFromItsFileByteForByte)
@@ -175,9 +199,11 @@
     for (int i = 0; i < 300000; ++i)
         body += char(i % 251);
     QFile file(folder.filePath("body"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(body);
-    // Closing flushes the last bytes before the transfer opens the file by its path.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A short file would otherwise look like a fault of the transfer.
+    ASSERT_EQ(file.write(body), body.size()) << file.errorString().toStdString();
+    // Flushed here because close returns nothing; the transfer then opens the file by its path.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     m_server.setResponse("/post", { 200, "thanks" });
@@ -186,7 +212,8 @@
     request.bodyFilePath = file.fileName();
     request.headers
         = { { "Content-Type", "application/octet-stream" }, { "Content-Length", QByteArray::number(body.size()) } };
-    EXPECT_TRUE(load(request).isSuccess());
+    const URLResponse posted = load(request);
+    EXPECT_TRUE(posted.isSuccess()) << describe(posted);
     const QList<TestHttpsServer::Request> requests = m_server.requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, "POST");
@@ -219,17 +246,22 @@
     const URLResponse onMain = URLSession::loadSynchronously(requestFor("/s"));
     EXPECT_FALSE(onMain.completed);
 
-    URLResponse onQueue;
-    std::atomic<bool> done { false };
+    struct Answer {
+        URLResponse response;
+        std::atomic<bool> done { false };
+    };
+    // Shared with the block, which may still be waiting when a timeout ends this test.
+    const auto onQueue = std::make_shared<Answer>();
     const URLRequest request = requestFor("/s");
-    Platform::DispatchQueue::createSerial("test.sync")->async([&, request] {
-        onQueue = URLSession::loadSynchronously(request);
-        done = true;
+    Platform::DispatchQueue::createSerial("test.sync")->async([onQueue, request] {
+        onQueue->response = URLSession::loadSynchronously(request);
+        onQueue->done = true;
     });
     // The queue sets the flag after storing the response, so once it reads true the response can
     // be read from this thread.
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return done.load(); }, 30));
-    EXPECT_EQ(onQueue.body, "sync");
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return onQueue->done.load(); }, 30))
+        << "the blocking call did not return in time";
+    EXPECT_EQ(onQueue->response.body, "sync") << describe(onQueue->response);
     // One request in all: the refused call on the main thread sent nothing.
     EXPECT_EQ(m_server.requestCount("/s"), 1);
 }
